A hook added at run time with AddRegisterHook that has just one handler switches off the other handler of whatever hook already claims its registers. A test that wants to shape reads of register 0, for example, also loses FormatAndFrameSizeWrite, so format writes stop having their effect on the board. An added hook with one handler should leave the other direction working as it did before, for single registers and for ranges that cross several hooks. An added hook with both handlers, or with neither, should keep replacing the earlier hook completely.

AddRegisterHook stores the hook exactly as given, and registers.h says that later hooks win on overlap. Both board.cpp and registers.cpp ask FindRegisterHook for one RegisterHook per register, so the winning entry supplies both handlers. When that entry has an onRead and a null onWrite, the built-in onWrite for the same register is no longer reachable. The same happens to a built-in onRead when someone adds a hook that only has an onWrite.

Register 0 shows the cost. Its built-in row has a null onRead, FormatAndFrameSizeWrite as onWrite, and onBoardStore set to true. According to framesize.h, that write hook makes the clock follow the format and takes part in choosing the frame size. Suppose a test adds a hook {0, 0, R, nullptr, false}, where R is its own read handler. Today the entry that wins has no write handler, so a format write probably just lands in storage while the clock keeps its old rate. The test only asked to change what a read shows, so this is a side effect that is hard to trace.

I resolve the missing handler when the hook is added. Combining hooks at lookup looks simpler, but FindRegisterHook returns a pointer, so a combined record would need storage that outlives the call. A single per-thread record could be overwritten if a hook handler accesses another register while its caller still uses the pointer. Separate lookups for reads and writes would need new declarations in registers.h and changes in both callers. Entries in the deque already have stable addresses, because push_back does not invalidate references to existing elements.

A range needs more care, because one added hook may cover registers with different earlier handlers. Take {0, 1, R, nullptr, false}. Today it is stored as one entry with no onWrite for either register. With the new code it becomes two entries: {0, 0, R, FormatAndFrameSizeWrite, true} and {1, 1, R, Channel1FrameSizeWrite, false}. InheritHandler shortens each piece to the run of registers over which the earlier hook stays the same, and AddRegisterHook continues with the register after that piece. Registers that nothing claimed before form pieces of their own and keep the null handler.

onBoardStore has to travel with onWrite, since it says whether that onWrite also runs for stores from the board's side. If register 0 inherited FormatAndFrameSizeWrite but kept the added hook's false, a store by the control program would skip the format handling. So an inherited onWrite brings its own flag, and a hook that supplies its own onWrite keeps the flag it was given.

InheritHandler looks at the built-in rows first and then at the added hooks in the order they came, so the last match is the hook that answers for the register now. That lets a second added hook inherit from the first one. For the built-in rows this order is only right if no two of them claim the same register. That holds for the table, and I state it in the comment above the rows, because the code now depends on it.

A hook with neither handler is a reasonable way to turn a register into plain storage, so I keep storing it unchanged, just like a hook with both handlers. The loop stops when a piece ends at hook.last instead of always incrementing, because a range ending at the highest uint32_t value would otherwise wrap to 0 and never finish. A range whose first is above its last stores nothing, and it could not match any register before either. The whole addition runs under AddedHooksLock, so no other thread sees half of the pieces.

A test should add a read-only hook over registers 0 and 1, then check that FindRegisterHook gives the new onRead for both, with each register's built-in onWrite and onBoardStore. It should also check the opposite direction with a write-only hook over a register that has a built-in onRead. Two further cases are worth pinning down: a hook with no handlers still hides the built-in ones, and a one-handler hook added over another added hook inherits from that newer hook.

@@ -1,6 +1,9 @@
 // The register hooks of the board. A hook claims a register or a range: its onRead shapes
 // what a read shows and its onWrite what a write stores (or refuses it). Extensions add a
-// row to kBuiltinHooks; tests may add hooks at run time with AddRegisterHook.
+// row to kBuiltinHooks; tests may add hooks at run time with AddRegisterHook. An added hook
+// with only one of the two handlers keeps the other one of the hook it covers; one with
+// neither makes its registers plain storage.
+#include <algorithm>
 #include <mutex>
 #include <deque>
 
@@ -25,7 +28,7 @@
 namespace {
 
 const RegisterHook kBuiltinHooks[] = {
-    // first, last, onRead, onWrite, onBoardStore
+    // first, last, onRead, onWrite, onBoardStore; no two rows claim the same register
     {kRegGlobalControl, kRegGlobalControl, nullptr, FormatAndFrameSizeWrite, true},
     // Frame sizes the board keeps itself until software sets one
     {kRegCh1Control, kRegCh1Control, nullptr, Channel1FrameSizeWrite, false},
@@ -89,11 +92,50 @@
     return hooks;
 }
 
+// Shortens `piece` to the registers from piece.first on that the same earlier hook (or none)
+// answers for, and takes the handler it lacks from that hook. The caller holds AddedHooksLock.
+void InheritHandler(RegisterHook& piece) {
+    const RegisterHook* earlier = nullptr;
+    const auto consider = [&piece, &earlier](const RegisterHook& hook) {
+        if (hook.first > piece.first) {
+            piece.last = std::min(piece.last, hook.first - 1);
+        } else if (hook.last >= piece.first) {
+            piece.last = std::min(piece.last, hook.last);
+            earlier = &hook;  // the latest match wins
+        }
+    };
+    for (const RegisterHook& hook : kBuiltinHooks)
+        consider(hook);
+    for (const RegisterHook& hook : AddedHooks())
+        consider(hook);
+    if (!earlier)
+        return;
+    if (!piece.onRead)
+        piece.onRead = earlier->onRead;
+    if (!piece.onWrite) {
+        piece.onWrite = earlier->onWrite;
+        piece.onBoardStore = earlier->onBoardStore;
+    }
+}
+
 }  // namespace
 
 void AddRegisterHook(const RegisterHook& hook) {
     std::lock_guard<std::mutex> guard(AddedHooksLock());
-    AddedHooks().push_back(hook);
+    if ((hook.onRead == nullptr) == (hook.onWrite == nullptr)) {
+        AddedHooks().push_back(hook);
+        return;
+    }
+    // One handler: an entry for each run of registers with the same earlier hook.
+    for (uint32_t first = hook.first; first <= hook.last;) {
+        RegisterHook piece = hook;
+        piece.first = first;
+        InheritHandler(piece);
+        AddedHooks().push_back(piece);
+        if (piece.last == hook.last)
+            break;  // before `first` can wrap
+        first = piece.last + 1;
+    }
 }
 
 const RegisterHook* FindRegisterHook(uint32_t reg) {
